The body-check tests leave much of their subject untried. The touch cases cover only two of the four quarters a check can be thrown to. The landing cases use one quarter, one checking rating and one contact force. Landings and interference rulings are tried only with the home side checking, and the goalie foul only with the away side. Please cover the missing quarters, more ratings, and both sides as checker, including who comes first when two men check each other. A landing check should give exactly one hit event, naming the man hit, and a miss none. Keep the existing expectations.

The landing test is the narrowest one. It always takes `skater(0, 0)` as the checker, sets his rating to 60, passes quarter 0 to `Checking`, and hits with a force of 150. Only the frame varies, over 4, 11 and 12. A fault that appeared only for a check thrown to the side, or only for an away checker, would pass it unnoticed.

The way it finds the hit is also loose. It takes the last ET_HIT_CAUSED_STUMBLE, or failing that the last ET_HIT_SUCCEEDED, and compares the intensity. It does not ask whose fall the event describes or whether there was more than one. For the case at frame 12, which must not land, it does not look at the events at all. A stray hit event beside a man still on his feet would go undetected.

The test of two men checking each other already counts properly. It gathers both event types in order, requires two of them, and checks `player0` on each. I want the landing test held to the same standard, so the gathering loop becomes a fixture helper that both tests use. The mutual test keeps its assertions and only gets its list from the helper.

For the sides, I considered adding a loop over 0 and 1 to each test. That would run the second side on a match that has already seen a series of hits, pickups and lost pucks. The rulings in particular depend on clocks and puck ownership. I prefer to put each scenario in a member function that takes the side and call it from two `TEST_F` bodies, so that each side starts from a fresh `SetUp`. The existing test names stay and run the same side as now.

Parameterised tests would give the same isolation, but they would rename the existing cases and need a second fixture class. Four short pairs of tests are easier to read, and a failure names the side straight away.

More cases in one test bring a hazard: the same man is knocked down many times. Foul amounts probably add up on the checking side's `m_fInfractionMeter`, and repeated hits probably wear a man down through `nHitsToFall` and `fFatiguePercent`. Neither should leak from one case to the next. `FaceOff` is where every skater case begins, so it now clears both meters and rests both men. The values, 100 percent and 3 hits, are the ones the base fixture gives everybody at the start. With that in place, the meter reset in the interference test is redundant and goes.

In the touch test the neighbouring rows deal with quarters 3 and 0. For quarter 3, a speed of -1.5 is a hit at frame 11 and not at 11.5. I add quarters 1 and 2 at frames 5 and 11.5 with that same speed. The expected answers are a hit and no hit, with an impulse of 1.5 either way. I avoid the exact boundary of 11 for the new quarters, because the frame is converted to a fraction of the animation and back, and rounding on an animation of another length could tip it over.

The landing table then carries quarter, frame, rating, contact force and outcome. Its first three rows are the present ones, written out in full. Quarters 1, 2 and 3 each get a landing at frame 5 and a miss at frame 12. `Checking` gives the checker the table itself as his glue, whichever quarter's animation he plays, so the window should be that of the first entry in every case. That is the rule the touch test already relies on for quarter 3.

Take a check to quarter 2 as an example. At frame 5 with a contact of 150, the man must be in A_FALLDOWN, there must be one hit event with `player0` equal to `Word(man)`, and its intensity must be 150 plus `Share(checker)`. At frame 12 the same contact must leave him up and the list of hits empty. At present neither input is tried in the landing test, and the miss at quarter 0 checks only the two men's actions.

Two further rows use ratings of 30 and 80 with a contact of 200. I chose those numbers because the mutual test already uses them and both men go down there, so they stay within a range where a fall is an established result. They make the expected intensity follow the checker's own rating instead of resting on 60 alone. I do not guess at the force that separates a stumble from a heavier fall, so the helper accepts either event type.

The mutual test now takes the side of the man named first in the ET_PERSONHITPERSON event. He keeps the rating of 80 and the other man 30. With the away man first, the first hit event must name the home man with 200 plus the away man's share, and the second the reverse. The rest of the body is already written in terms of `a` and `b`, so choosing those two by side is enough.

For checks off the puck, the meter that must rise is the checking side's, so the index follows the side. I also assert that the meter of the other side stays at zero. Without that, a ruling charged to both sides would pass. The expected amounts are unchanged: the two interference constants where a foul is due, and 0 for the carrier, a hit just off the faceoff, and a man who has just lost the puck.

The goalie case needs more care because it depends on the place. Today the away skater hits the home goalie at y = -8, out near the blue line. The home side defends the negative end, so the away goalie has to stand at +8 for the same situation. The comment about being away from his crease then holds for both goalies, and I still expect a single eCOMMENT_CC_NoPenalty_HitTheGoalie. I add no claim about the size of that foul, because nothing in the test establishes it.

All this rests on the game treating the two sides alike, which is what the new cases are there to pin down. The mutual test already shows an away man's check landing on a home man, which supports it for the falls. For the rulings it is probable by symmetry and should be confirmed by running the suite. The helper returns a `std::vector`, so I include that header directly, and the opening comment says that either side may be the checker.

@@ -2,10 +2,11 @@
 // the checker lands, from whichever quarter he threw it; a check that lands
 // puts the man down with the contact's force and the checker's share, both
 // men when they check each other; and a check on a man without the puck, or
-// on the goalie, is ruled on.
+// on the goalie, is ruled on. Either side may be the one that checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Global/src/ai/Team.h"
 #include "Global/src/ai/aipuck.h"
@@ -36,8 +37,34 @@
     {
         Stand(a, -0.5f, 0.0f, 0);
         Stand(b, 0.5f, 0.0f, 0x8000);
+        Rest(a);
+        Rest(b);
+        // Every contact is judged alone, not with the fouls before it.
+        for (int side : {0, 1})
+            scene->teams[side].m_fInfractionMeter = 0.0f;
         Forget();
     }
+    // As fresh as the match found him: earlier hits do not wear him down.
+    void Rest(tPlayer& p)
+    {
+        stats(p).fFatiguePercent = 100.0f;
+        stats(p).nHitsToFall = 3;
+    }
+    // The delivered events of men going down, in their order.
+    std::vector<const Posted*> Hits() const
+    {
+        std::vector<const Posted*> hits;
+        for (const Posted& p : posted)
+            if (p.type == ET_HIT_SUCCEEDED || p.type == ET_HIT_CAUSED_STUMBLE)
+                hits.push_back(&p);
+        return hits;
+    }
+    // What is tried once with each side (0 home, 1 away) as the checker, or
+    // as the first man of the contact; each on a match of its own.
+    void LandChecks(int side);
+    void CheckEachOther(int first);
+    void CheckOffThePuck(int side);
+    void HitTheGoalie(int side);
     float Share(tPlayer& checker)
     {
         return 1000.0f * settings().advanced.hittingPower * static_cast<float>(checker.AdjustAttribute(eATTRIB_CHECKING)) /
@@ -65,6 +92,11 @@
         {true, 3, 11.0f, -1.5f, 0, true, 1.5f},
         {true, 3, 11.5f, -1.5f, 0, false, 1.5f},
         {true, 3, 11.5f, -30.0f, 0, true, 30.0f},
+        // To his left and behind him, the same window.
+        {true, 1, 5.0f, -1.5f, 0, true, 1.5f},
+        {true, 1, 11.5f, -1.5f, 0, false, 1.5f},
+        {true, 2, 5.0f, -1.5f, 0, true, 1.5f},
+        {true, 2, 11.5f, -1.5f, 0, false, 1.5f},
         // Already answered this frame: no hit, the impulse all the same.
         {true, 0, 5.0f, -30.0f, 1, false, 30.0f},
         {false, 0, 5.0f, -1.5f, 0, false, 1.5f},
@@ -91,40 +123,70 @@
     }
 }
 
-TEST_F(CheckWindow, ALandingCheckPutsTheManDownWithTheCheckersShare)
+void CheckWindow::LandChecks(int side)
 {
     struct Case {
+        int quarter;
         float frame;
+        unsigned char rating;  // the checker's
+        float contact;
         bool lands;
-    } cases[] = {{4.0f, true}, {11.0f, true}, {12.0f, false}};
+    } cases[] = {
+        {0, 4.0f, 60, 150.0f, true},
+        {0, 11.0f, 60, 150.0f, true},
+        {0, 12.0f, 60, 150.0f, false},
+        // Thrown to the other quarters: the same window.
+        {1, 5.0f, 60, 150.0f, true},
+        {1, 12.0f, 60, 150.0f, false},
+        {2, 5.0f, 60, 150.0f, true},
+        {2, 12.0f, 60, 150.0f, false},
+        {3, 5.0f, 60, 150.0f, true},
+        {3, 12.0f, 60, 150.0f, false},
+        // A weak checker and a strong one in a harder contact.
+        {0, 5.0f, 30, 200.0f, true},
+        {0, 5.0f, 80, 200.0f, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
-        scene->rosters[0][1].checking[0] = 60;
-        tSkater& checker = skater(0, 0);
-        tSkater& man = skater(1, 0);
+        SCOPED_TRACE(testing::Message() << "quarter " << c.quarter << " frame " << c.frame << " rating "
+                                        << static_cast<int>(c.rating));
+        scene->rosters[side][1].checking[0] = c.rating;
+        tSkater& checker = skater(side, 0);
+        tSkater& man = skater(1 - side, 0);
         FaceOff(checker, man);
-        Checking(checker, man, 0, c.frame);
-        man.CollidedWithPlayer(&checker, 150.0f);
-        checker.CollidedWithPlayer(&man, 150.0f);
+        Checking(checker, man, c.quarter, c.frame);
+        man.CollidedWithPlayer(&checker, c.contact);
+        checker.CollidedWithPlayer(&man, c.contact);
         Deliver();
         EXPECT_EQ(man.m_eCurrentAction == A_FALLDOWN, c.lands);
         EXPECT_EQ(checker.m_eCurrentAction, A_THROWCHECK);
+        // One hit, and it is the man's; a miss tells of none.
+        const std::vector<const Posted*> hits = Hits();
+        ASSERT_EQ(hits.size(), c.lands ? 1u : 0u);
         if (c.lands) {
-            const Posted* e = Last(ET_HIT_CAUSED_STUMBLE) != nullptr ? Last(ET_HIT_CAUSED_STUMBLE) : Last(ET_HIT_SUCCEEDED);
-            ASSERT_NE(e, nullptr);
-            EXPECT_FLOAT_EQ(e->intensity, 150.0f + Share(checker));
+            EXPECT_EQ(hits[0]->player0, Word(man));
+            EXPECT_FLOAT_EQ(hits[0]->intensity, c.contact + Share(checker));
         }
         checker.m_eCurrentAction = man.m_eCurrentAction = A_NONE;
         checker.m_pActionOpponent = nullptr;
     }
 }
 
-TEST_F(CheckWindow, TwoMenCheckingEachOtherBothGoDown)
-{
-    scene->rosters[0][1].checking[0] = 80;
-    scene->rosters[1][1].checking[0] = 30;
-    tSkater& a = skater(0, 0);
-    tSkater& b = skater(1, 0);
+TEST_F(CheckWindow, ALandingCheckPutsTheManDownWithTheCheckersShare)
+{
+    LandChecks(0);
+}
+
+TEST_F(CheckWindow, ALandingCheckByTheAwaySidePutsTheManDownToo)
+{
+    LandChecks(1);
+}
+
+void CheckWindow::CheckEachOther(int first)
+{
+    scene->rosters[first][1].checking[0] = 80;
+    scene->rosters[1 - first][1].checking[0] = 30;
+    tSkater& a = skater(first, 0);
+    tSkater& b = skater(1 - first, 0);
     FaceOff(a, b);
     Checking(a, b, 0, 5.0f);
     Checking(b, a, 0, 5.0f);
@@ -140,10 +202,7 @@
     EXPECT_EQ(b.m_eCurrentAction, A_FALLDOWN);
     // Each went down with the contact and the other's share, the other man
     // first: b by a's check, then a by b's.
-    std::vector<const Posted*> hits;
-    for (const Posted& p : posted)
-        if (p.type == ET_HIT_SUCCEEDED || p.type == ET_HIT_CAUSED_STUMBLE)
-            hits.push_back(&p);
+    const std::vector<const Posted*> hits = Hits();
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0]->player0, Word(b));
     EXPECT_FLOAT_EQ(hits[0]->intensity, 200.0f + shareA);
@@ -151,7 +210,17 @@
     EXPECT_FLOAT_EQ(hits[1]->intensity, 200.0f + shareB);
 }
 
-TEST_F(CheckWindow, ACheckOffThePuckIsRuledOn)
+TEST_F(CheckWindow, TwoMenCheckingEachOtherBothGoDown)
+{
+    CheckEachOther(0);
+}
+
+TEST_F(CheckWindow, TwoMenCheckingEachOtherBothGoDownAwayManFirst)
+{
+    CheckEachOther(1);
+}
+
+void CheckWindow::CheckOffThePuck(int side)
 {
     struct Case {
         const char* name;
@@ -169,10 +238,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tSkater& checker = skater(0, 0);
-        tSkater& man = skater(1, 0);
+        tSkater& checker = skater(side, 0);
+        tSkater& man = skater(1 - side, 0);
         FaceOff(checker, man);
-        scene->teams[0].m_fInfractionMeter = 0.0f;
         if (c.carrying || c.lostJustNow)
             Carry(man);
         if (c.lostJustNow)
@@ -186,7 +254,9 @@
         Checking(checker, man, 0, 5.0f);
         man.CollidedWithPlayer(&checker, 150.0f);
         ASSERT_EQ(man.m_eCurrentAction, A_FALLDOWN);
-        EXPECT_FLOAT_EQ(scene->teams[0].m_fInfractionMeter, c.meter);
+        EXPECT_FLOAT_EQ(scene->teams[side].m_fInfractionMeter, c.meter);
+        // The man's own side did nothing wrong.
+        EXPECT_FLOAT_EQ(scene->teams[1 - side].m_fInfractionMeter, 0.0f);
         checker.m_eCurrentAction = man.m_eCurrentAction = A_NONE;
         checker.m_pActionOpponent = nullptr;
         if (scene->puck->pOwner != nullptr)
@@ -194,16 +264,27 @@
     }
 }
 
-TEST_F(CheckWindow, HittingTheGoalieIsRecorded)
-{
-    tSkater& checker = skater(1, 0);
-    tGoalie& g = goalie(0);
+TEST_F(CheckWindow, ACheckOffThePuckIsRuledOn)
+{
+    CheckOffThePuck(0);
+}
+
+TEST_F(CheckWindow, ACheckOffThePuckByTheAwaySideIsRuledOn)
+{
+    CheckOffThePuck(1);
+}
+
+void CheckWindow::HitTheGoalie(int side)
+{
+    tSkater& checker = skater(side, 0);
+    tGoalie& g = goalie(1 - side);
     // Out near the blue line, away from his crease: a minor foul, not the
-    // penalty for running him in his net.
-    Stand(g, -0.5f, -8.0f, 0);
-    Stand(checker, 0.5f, -8.0f, 0x8000);
+    // penalty for running him in his net. The home goalie's end is at -y.
+    const float y = side == 1 ? -8.0f : 8.0f;
+    Stand(g, -0.5f, y, 0);
+    Stand(checker, 0.5f, y, 0x8000);
     g.m_bIsOutofCrease = true;
-    scene->teams[1].m_fInfractionMeter = 0.0f;
+    scene->teams[side].m_fInfractionMeter = 0.0f;
     Checking(checker, g, 0, 5.0f);
     g.CollidedWithPlayer(&checker, 150.0f);
     Deliver();
@@ -214,5 +295,15 @@
     EXPECT_EQ(noPenalty, 1);
 }
 
+TEST_F(CheckWindow, HittingTheGoalieIsRecorded)
+{
+    HitTheGoalie(1);
+}
+
+TEST_F(CheckWindow, HittingTheAwayGoalieIsRecorded)
+{
+    HitTheGoalie(0);
+}
+
 }  // namespace
 }  // namespace aitest
